When a transform or one of its ancestors has a scale of zero on some axis, converting a world point into its space gives NaN. Setting a world position under such a parent, or re-parenting to it with the world pose kept, stores that NaN, and the object stays lost after the scale is restored. These conversions should give usable values, so that the object stands where it was placed once the scale is back at 1. Re-parenting should also raise changeCount by one, not three, when the pose is kept. With non-zero scales, results should match today's apart from float rounding.

InverseTransformPoint builds localToWorldMatrix and multiplies the world point by its glm::inverse. That is fine as long as the matrix can be inverted. If the scale of this transform or of any ancestor is zero on one axis, the matrix has a determinant of zero. glm does not check for that, so it divides by zero, and the infinite factor multiplied by zero cofactors gives NaN.

The damage goes beyond one bad return value, because SetPosition stores the result of parent_->InverseTransformPoint(p) in localPosition_. Once NaN is stored there, restoring the parent's scale does not help: every later world position is computed from the stored NaN. The object is lost until someone sets its position again.

SetParent with keepWorldPose has the same problem, since it calls SetPosition(worldPos) after the new parent is in place. What makes this awkward is that the scale a few lines further down is already protected: an axis where the parent's scale is zero keeps the world value instead of being divided. So the code already has a rule for a collapsed parent, but applies it to the scale and not to the position.

A scale of zero is an ordinary state in a game. Something that pops in or shrinks away probably passes through it, and a flat object may have a zero on one axis permanently. Placing a child during that time should be harmless.

Take a root parent at (5,0,0) with no rotation and scale (0,0,0), and call SetPosition with (8,0,0) on its child. Today localPosition_ becomes NaN on all three axes. With the new lines the parent's position is subtracted, which gives (3,0,0), the rotation changes nothing, and each zero axis is left undivided, so (3,0,0) is stored. While the parent is collapsed, position() reads (5,0,0), as it must. When the parent's scale returns to 1, position() reads (8,0,0), which is what the caller asked for.

A single flat axis shows that the present failure is not confined to that axis. With the parent at (5,0,0) and scale (1,1,0), setting (8,2,4) gives NaN for x and y as well, because every entry of the inverse is multiplied by the same infinite factor. Undoing the steps separately gives a local position of (3,2,4), and position() then reads (8,2,0). Only z is flattened, which is correct for that parent.

The cure is therefore to stop inverting a combined matrix and to undo each transform by itself: subtract its position, apply the inverse of its rotation, then divide by its scale axis by axis. In that form a zero is visible as a zero on a known axis and can be handled there. In the combined matrix it is mixed with the rotations of the whole chain. InverseTransformPoint lets the parent convert the point first and then undoes its own step, so the work runs from the root down.

I considered testing the determinant and returning a fallback when it is zero. That would need a threshold, because legitimate small scales also give tiny determinants, and it would discard the good axes together with the bad one. Storing 0 on a collapsed axis is another choice, but then the object would jump to the parent's origin on that axis when the scale comes back. Leaving the value undivided treats the zero as 1, and it is the rule that SetParent already uses for scale, so one helper, Unscale, serves both.

TransformPoint moves to the same step-by-step form, going from this transform up to the root. It did not fail at a zero scale, but I want the two directions to be written as a pair, with ToParentSpace and FromParentSpace next to each other. It also avoids building matrices for one point. localToWorldMatrix stays as it is, because callers such as the line renderer need the matrix itself, and its comment now says that the two must agree.

The conversions from world values into a parent's space are currently written partly in the setters and partly in SetParent. I put them into PositionUnder, RotationUnder and ScaleUnder, where a null parent stands for the world. SetPosition, SetRotation and SetParent then share them. The rotation formula is the one that SetRotation uses now, including the normalisation for a root, so its results do not change.

With these helpers SetParent can write the three local values directly. Today it calls SetPosition and SetRotation, each of which calls Moved, and then calls Moved itself, so one re-parenting raises the change count by three. Writing the fields and calling Moved once raises it by one. The count is documented as going up whenever the world pose may have changed, and physics uses it to decide whether to copy a pose, so a single increase is enough. Code that relies on exactly three would notice, but I consider that unlikely.

For ordinary scales the results have to stay the same. With a parent at (5,0,0) and scale 2, SetPosition with (7,0,0) stores (1,0,0) today and still does: 7 minus 5 is 2, divided by 2 is 1. With rotations in the chain the last bits of a float may differ, since the operations run in another order. An exact comparison of such values would be fragile, and it still has to be checked that no test makes one.

One limit remains, and it is inherent. While a parent is collapsed, position() returns the parent's own point on the collapsed axes, so Translate, which adds a delta to position(), starts from that point and not from the child's earlier place. The result is finite, where it is NaN today. The earlier offset cannot be recovered from a world position alone, and I do not want SetPosition to guess at it.

Tests should pin down the two collapsed-parent examples, including the read after the scale is restored to 1. They should also cover a grandparent with zero scale above a rotated parent, because there the zero lies in the middle of the chain. For SetParent, a root at (8,0,0) with scale 2 that moves under the collapsed parent should get local position (3,0,0) and local scale 2, and its changeCount should rise by one. Finally, a round trip through TransformPoint and InverseTransformPoint with rotations and uneven non-zero scales should return the starting point within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Stores only the pose relative to the parent and works out world values on demand by walking up
  * the parent chain. World setters convert their input into the parent's space, store it and call
- * Moved. SetParent keeps parent_ and the parent's children_ in step, then hands over to the
+ * Moved. Points cross the chain one transform at a time in both directions; on the way down an
+ * axis with zero scale is left undivided, so a collapsed ancestor does not turn a stored pose into
+ * NaN. SetParent keeps parent_ and the parent's children_ in step, then hands over to the
  * GameObject for roots and activation.
  */
 #include "engine/core/Transform.h"
@@ -13,6 +15,46 @@
 #include "engine/math/Math.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes a scale: 6 under a scale of 2 gives 3. A scale of zero cannot be undone, so the value is
+// kept as if the scale were 1. It is then the right one as soon as the scale is back at 1.
+float Unscale(float value, float scale) { return scale != 0.0f ? value / scale : value; }
+
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale) {
+  return glm::vec3(Unscale(value.x, scale.x), Unscale(value.y, scale.y), Unscale(value.z, scale.z));
+}
+
+// One step up the chain: takes a point from the space of `t` into that of its parent, or into the
+// world if `t` is a root. Scale, then rotation, then translation, as in localToWorldMatrix.
+glm::vec3 ToParentSpace(const Transform& t, const glm::vec3& point) {
+  return t.localRotation() * (t.localScale() * point) + t.localPosition();
+}
+
+// One step down the chain: undoes ToParentSpace in the reverse order. Each transform is undone by
+// itself because the matrix of a whole chain has no inverse once any scale in it is zero.
+glm::vec3 FromParentSpace(const Transform& t, const glm::vec3& point) {
+  const glm::vec3 unrotated = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  return Unscale(unrotated, t.localScale());
+}
+
+// The three functions below turn a world value into the local value that gives it under `parent`.
+// A null parent stands for the world itself.
+glm::vec3 PositionUnder(const Transform* parent, const glm::vec3& world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+glm::quat RotationUnder(const Transform* parent, const glm::quat& world) {
+  // Solves parent * local = world for local, the reverse of Transform::rotation().
+  return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : glm::normalize(world);
+}
+
+glm::vec3 ScaleUnder(const Transform* parent, const glm::vec3& world) {
+  return parent ? Unscale(world, parent->lossyScale()) : world;
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return math::EulerAngles(localRotation_); }
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
@@ -29,7 +71,8 @@
 
 glm::mat4 Transform::localToWorldMatrix() const {
   // Applied right to left: scale, rotation, translation. With scale 2, no rotation and position
-  // (5,0,0), the local point (1,0,0) becomes (7,0,0).
+  // (5,0,0), the local point (1,0,0) becomes (7,0,0). ToParentSpace does the same to a single
+  // point, so the two have to agree.
   glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                     glm::scale(glm::mat4(1.0f), localScale_);
   return parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -38,7 +81,9 @@
 glm::vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Under an ancestor with zero scale, position() cannot reach p for now. The value stored here is
+  // the one that leads to p once that scale is back at 1.
+  localPosition_ = PositionUnder(parent_, p);
   Moved();
 }
 
@@ -47,8 +92,7 @@
 }
 
 void Transform::SetRotation(const glm::quat& r) {
-  // Solves parent * local = r for local, the reverse of rotation().
-  localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * r) : glm::normalize(r);
+  localRotation_ = RotationUnder(parent_, r);
   Moved();
 }
 
@@ -56,15 +100,20 @@
 void Transform::SetEulerAngles(const glm::vec3& degrees) { SetRotation(math::Euler(degrees)); }
 
 // Multiplies axis by axis and ignores rotation, so it can differ from the matrix when a rotated
-// child sits under an unevenly scaled parent.
+// child sits under an unevenly scaled parent. ScaleUnder divides by this product, so it is this
+// value that SetParent keeps.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-  return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1.0f));
+  glm::vec3 point = local;
+  for (const Transform* t = this; t != nullptr; t = t->parent_) point = ToParentSpace(*t, point);
+  return point;
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+  // The parent converts first, so the steps run from the root down to this transform, the reverse
+  // of TransformPoint.
+  return FromParentSpace(*this, PositionUnder(parent_, world));
 }
 
 // Undoes rotation only, so position and scale have no effect and the length is kept.
@@ -96,17 +145,14 @@
   parent_ = parent;
   if (parent_ != nullptr) parent_->children_.push_back(this);
   if (keepWorldPose) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // A world scale of 6 under a parent scale of 2 gives 3. An axis where the parent's scale is
-    // zero keeps the world value instead of dividing by zero.
-    localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                            parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                            parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+    // Written directly rather than through the setters, which would each count a change of their
+    // own.
+    localPosition_ = PositionUnder(parent_, worldPos);
+    localRotation_ = RotationUnder(parent_, worldRot);
+    localScale_ = ScaleUnder(parent_, worldScale);
   }
-  // Still needed after the setters above: localScale_ was written directly, and without
-  // keepWorldPose nothing has yet recorded the change.
+  // Records the whole re-parenting as one change. Needed without keepWorldPose too, since the same
+  // local pose means another world pose under another parent.
   Moved();
   // Comes last because it may run activation callbacks, which should see the finished links and
   // pose.
